When a screen cast exits successfully but leaves no readable image, the GNOME desktop test gives up without its second attempt or an explanation. An earlier run's picture can also remain under the same name. Retry in that case, explain failed attempts, and never use an old picture.

`picture` trusts the exit code alone. Once the process is `NotRunning` with `exitCode()` 0, it returns `QImage(path)` whatever that loads. If the file is missing or unreadable, the result is a null image on the first attempt, so the loop never reaches its second one and `why` gets no text. That contradicts the comment, which promises a reason when both attempts come back empty. The path is also the same for a given `name` on each run, and the present code does not clear it. A file from an earlier run can therefore be loaded as if it were new, or stay among the artifacts after a cast that failed.

I want success to mean a zero exit code and an image that loads. I remove the file at the start of each attempt, not once before the loop, because a first attempt that is killed may leave a partial file behind. Comparing modification times would also detect an old picture, but it would leave the misleading artifact in place. Whether the screen-cast script can really exit with 0 without writing a picture still has to be checked, but the helper should not depend on that.

Suppose the script exits with 0, writes nothing, and an old PNG exists. Today the old PNG is returned and its pixels get judged. With the change the file is gone, `shot` is null, `why` gains "the cast ended with code 0 and gave no picture: " plus any output, and the second attempt starts. If the cast is still running when the wait ends and has printed nothing, `why` stays empty today. It will then say that the cast was still running at the deadline.

I record `ended` before calling `kill`, because the state afterwards no longer tells a cast that finished by itself from one that was stopped. A readable picture with exit code 0 is still returned at once, and two empty attempts still give a null image. The cost is a second wait where the helper used to give up early. A test of the helper should pin down an exit with 0 and no file, both with and without an old picture at the path.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
@@ -100,13 +101,14 @@
   }
   QString pressLine(QPoint at) { return QString("press %1 %2").arg(at.x()).arg(at.y()); }
 
-  // The monitor as mutter shows it, saved among the test's artifacts. A stream that brings
-  // no frame (1 in 10 runs: its reader never linked) is asked for once more; `why` says what
-  // went wrong when both came back empty.
+  // The monitor as mutter shows it, saved among the test's artifacts. A cast that gives no
+  // picture (1 in 10 runs the stream brings no frame: its reader never linked) is asked for
+  // once more; `why` says what went wrong when both came back empty.
   QImage picture(const QString& name, std::string& why) {
     QDir().mkpath(KESTREL_ARTIFACT_DIR);
     const QString path = QString(KESTREL_ARTIFACT_DIR) + "/" + name;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      QFile::remove(path);  // an earlier picture must not pass for this one
       QProcess cast;
       cast.setProcessEnvironment(session->environment());
       cast.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,9 +121,16 @@
         overlay->update();
         kestrel::testing::runLoopFor(100);
       }
-      if (cast.state() == QProcess::NotRunning && cast.exitCode() == 0) return QImage(path);
+      const bool ended = cast.state() == QProcess::NotRunning;
+      if (ended && cast.exitCode() == 0) {
+        const QImage shot(path);
+        if (!shot.isNull()) return shot;
+      }
       cast.kill();
       cast.waitForFinished(3000);
+      why += ended ? "the cast ended with code " + std::to_string(cast.exitCode()) +
+                         " and gave no picture: "
+                   : "the cast was still running at the deadline: ";
       why += cast.readAll().toStdString();
     }
     return {};
